Every composition of the display clears the whole picture, draws every character cell again and schedules the entire widget for painting, even when a new text differs from the old one in a single character. With round or shaped dots, each lit dot also costs its own ellipse. When the text changes but the size, look and enabled state do not, only the characters that differ and the border should be redrawn and repainted. The cost of drawing round and shaped dots should drop as well. The composed picture must look as it does today, and the composition counter must keep counting as before.

Repaint is the single place where the picture is composed, and it treats every call alike. It runs GeometryPass and FillDisplayLines, fills FPicture with the background color, draws the border, calls DrawCharacter for every cell of every line while the widget is enabled, and ends with an update() of the whole widget. The only thing it reuses is the memory of FPicture, which is reallocated when FWidth + 2 or FHeight + 2 no longer match.

Take a display of one line and ten characters whose text goes from "TEMP 20" to "TEMP 21". Today FPicture is cleared and DrawCharacter runs ten times, although nine cells end up with the pixels they already had. With the new lines, position 6 is the one cell whose code differs, so DrawCharacter runs once, and the region passed to update() is that cell plus the one-pixel frame.

The information needed for this already exists. When Repaint starts, FDisplayLines still holds the codes of the previous pass, and those are the codes FPicture shows. I move that vector into a local after GeometryPass, let FillDisplayLines produce the new codes, and compare cell by cell. DrawCharacter starts by copying the blank template over the cell, so drawing a changed cell also removes the old glyph without any clearing.

The harder part is knowing when the previous picture cannot be kept. I use a null FPicture as the mark for that, because a null image has width and height 0 and therefore fails the size comparison Repaint already makes. No extra flag has to be kept in step, and code that makes the picture obsolete only has to drop it. The alternative is a separate partial path for text changes beside the full Repaint, but then two routines would have to agree on what a finished picture looks like.

BuildTemplate is the first place that drops it. A new dot shape or background color can leave the glyph size unchanged while altering every cell, so the size comparison alone would miss it. The enabled state is similar: Repaint draws no cells while the widget is disabled, but it still refreshes FDisplayLines, so the codes would claim glyphs that are not there. The EnabledChange branch therefore drops the picture before calling Repaint, in both directions.

Layout changes need more thought. Without an outside resize, a different character count, line count or border space changes FWidth or FHeight, and so does a spacing as soon as there is a gap for it to widen. If there is only one character, a new character spacing moves nothing, and keeping the picture is right. An outside resize breaks this argument, because the counts are refitted at the same time, and a new spacing with a new count could land on the old size by coincidence. GeometryPass already computes resizedFromOutside, so I drop the picture in that branch and the coincidence becomes harmless.

The lit color is a special case. SetPixelOn does not touch the template, and after it the codes are equal, so a plain comparison would redraw nothing and leave the old color on screen. Blank cells contain no lit dots, though, so only the others are out of date. Filling FDisplayLines with ' ' before Repaint expresses exactly that: each non-blank cell then differs from the record and is drawn again, while blank ones are skipped. The comment in SetColor says lit dots are drawn per cell on every repaint, which stops being true, so it now gives the real reason why SetPixelOn needs no rebuild: the template holds no lit dot.

The border is drawn on every pass, including partial ones. Its raised and lowered colors come from palette(), and today the next composition picks up whatever the palette gives at that moment. Skipping the border on text changes would quietly lose that. It costs one rectangle and two lines, so I keep it unconditional and include the frame in the updated region.

Since the picture may now survive, DrawBorder has to wipe the old frame itself. Otherwise a switch to bsNone would return early and leave the previous edges in place, and a translucent border color would blend over the old one. Filling the frame with the background first gives DrawBorder the same starting point as a freshly filled picture. That fill has to come before the bsNone return, which is why it opens the function.

The second waste is inside DrawCharacter. For round and shaped dots it opens a QPainter on FPicture and calls drawEllipse for each lit dot, so a glyph with 16 lit dots rasterizes the same ellipse 16 times, and BuildTemplate does the same for each unlit round dot. All dots of a cell have the same size and color and sit at integer offsets, so one rasterized dot can be copied with Blit. The same glyph then needs one ellipse and 16 small copies.

The stamp has to respect what lies under the ellipse. I start it from a copy of the template's top left dot instead of an empty image. For round dots this gives background in the corners, as the template has there. For shaped dots the template holds a full square of the off color, so the corners come out in the off color and the separate fillRect is no longer needed. Square dots simply fill the stamp. Four branches with their own nested loops become one loop in DrawCharacter and one in BuildTemplate, and the pix1x1 rule that dots are always square stays in both.

I considered keeping the lit stamp across cells, so that a full pass would rasterize it once. That needs another member that must be invalidated whenever the on color, the shape or the template changes. One small image per non-blank cell is already far less than what happens now, and a partial pass usually has few cells to draw, so I build it per call.

Callers see no difference in behavior. FRepaints still increases once per Repaint, including when the new text equals the old. The text layer creates displays of a single character with no border, so a changed character there still redraws its one cell; the gain is larger on displays with several characters, and wherever the same text is set again.

The tests should pin down that a kept picture equals a fresh one. The most useful check sets one text and then another, and compares Picture() with that of a second display given the final text directly, for square, shaped and round dots. Further cases are a border switched to bsNone, a new lit color over mixed blank and lit cells, a text set while disabled and then enabled, and a spacing change after an outside resize. The round cases also confirm that the ellipse comes out the same at every offset and stays inside its dot, which the stamp relies on.

@@ -3,7 +3,9 @@
  * setter stores a new value only when it differs and passes its check, then calls Repaint. Setters
  * that change the blank cell first rebuild the template glyph. Repaint fits the geometry,
  * refitting the char and line counts after an outside resize, then turns the padded lines into one
- * code per cell. Each cell is drawn by copying the template and lighting its glyph's dots, and no
+ * code per cell. The picture of the previous pass is kept while it still fits, and then only the
+ * border and the cells whose code changed are drawn; a null FPicture makes the next pass draw
+ * everything. Each cell is drawn by copying the template and lighting its glyph's dots, and no
  * cells are drawn while the widget is disabled.
  */
 #include "panel/lcd_screen.h"
@@ -14,10 +16,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vr410 {
 namespace {
@@ -50,6 +55,27 @@
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(row));
         std::memcpy(to + x0, from + (x0 - x), sizeof(QRgb) * static_cast<size_t>(x1 - x0));
     }
+}
+
+// The frame of one pixel along the edges of a w by h control, where the border is drawn.
+QRegion FrameRegion(int w, int h) {
+    return QRegion(0, 0, w, h).subtracted(QRegion(1, 1, w - 2, h - 2));
+}
+
+// One dot of w by h pixels, ready to be copied to every place where it is needed. A round dot is an
+// ellipse over the top left dot of cell, so its corners keep what the cell has there; any other
+// dot is filled whole.
+QImage DotImage(const QImage& cell, int w, int h, bool round, const QColor& color) {
+    QImage dot = cell.copy(0, 0, w, h);
+    if (!round) {
+        dot.fill(color.rgb());
+        return dot;
+    }
+    QPainter painter(&dot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(0, 0, w, h);
+    return dot;
 }
 
 template <typename T> bool Differs(const T& field, const T& value) {
@@ -195,7 +221,7 @@
 void TLCDScreen::SetColor(const QColor& value) {
     if (Take(FColor, value)) {
         // The background is also the gap color baked into the template, hence the rebuild;
-        // SetPixelOn needs none, because lit dots are drawn per cell on every repaint.
+        // SetPixelOn needs none, because the template holds no lit dot.
         BuildTemplate();
         Repaint();
     }
@@ -203,6 +229,9 @@
 
 void TLCDScreen::SetPixelOn(const QColor& value) {
     if (Take(FPixOnColor, value)) {
+        // Blank cells have no lit dots and stay valid. With every cell recorded as blank, Repaint
+        // finds a difference in exactly the cells that are not, and draws those again.
+        std::fill(FDisplayLines.begin(), FDisplayLines.end(), static_cast<uint8_t>(' '));
         Repaint();
     }
 }
@@ -245,6 +274,9 @@
 
 void TLCDScreen::BuildTemplate() {
     ++FTemplateBuilds;
+    // Every cell of the picture shows the old template, even where the size stays the same, so the
+    // next pass must start over.
+    FPicture = QImage();
     const DotGrid grid = DotGridOf(FDotMatrix);
     pix_x = grid.Columns;
     pix_y = grid.Rows;
@@ -262,25 +294,14 @@
     // A 5x7 grid with dot size 2 and spacing 1 gives 14 by 20 pixels.
     FVirginMatrixBitmap = QImage(charw, charh, QImage::Format_RGB32);
     FVirginMatrixBitmap.fill(FColor.rgb());
-    const QRgb off = FPixOffColor.rgb();
-    // At pix1x1 the dots are always square, here and in DrawCharacter.
-    if (FPixelShape == TPixelShape::psRound && FPixelSize != TPixelSize::pix1x1) {
-        QPainter painter(&FVirginMatrixBitmap);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(FPixOffColor);
-        for (int row = 0; row < pix_y; ++row) {
-            for (int column = 0; column < pix_x; ++column) {
-                painter.drawEllipse(DotOrigin(column, psx, FPixelSpacing),
-                                    DotOrigin(row, psy, FPixelSpacing), psx, psy);
-            }
-        }
-        // Return so the square fill below does not cover the round dots.
-        return;
-    }
+    // At pix1x1 the dots are always square, here and in DrawCharacter. Shaped dots are square too
+    // while they are off.
+    const bool round = FPixelShape == TPixelShape::psRound && FPixelSize != TPixelSize::pix1x1;
+    const QImage off = DotImage(FVirginMatrixBitmap, psx, psy, round, FPixOffColor);
     for (int row = 0; row < pix_y; ++row) {
         for (int column = 0; column < pix_x; ++column) {
-            FillRect(FVirginMatrixBitmap, DotOrigin(column, psx, FPixelSpacing),
-                     DotOrigin(row, psy, FPixelSpacing), psx, psy, off);
+            Blit(FVirginMatrixBitmap, off, DotOrigin(column, psx, FPixelSpacing),
+                 DotOrigin(row, psy, FPixelSpacing));
         }
     }
 }
@@ -296,6 +317,9 @@
     charw = GlyphExtent(pix_x, psx, FPixelSpacing);
     charh = GlyphExtent(pix_y, psy, FPixelSpacing);
     if (resizedFromOutside) {
+        // A new spacing together with refitted counts can end at the old size with the cells in
+        // other places. Without an outside resize, moving a cell always changes the size.
+        FPicture = QImage();
         // Width 100 with charw 14, spacing 1 and border space 2 holds (100 - 4 + 2) / 16 = 6
         // glyphs, and FittedExtent gives back exactly 100.
         FNoOfChars = GlyphsFitting(width(), charw, FCharSpacing, FBorderSpace);
@@ -328,31 +352,50 @@
 void TLCDScreen::Repaint() {
     ++FRepaints;
     GeometryPass();
+    // Until FillDisplayLines runs, FDisplayLines holds the codes of the previous pass, which are
+    // the ones a kept picture shows.
+    const std::vector<uint8_t> shown = std::move(FDisplayLines);
     FillDisplayLines();
-    // The picture is two pixels larger than the control, is reallocated only when that size
-    // changes, and paintEvent copies only FWidth by FHeight of it.
-    if (FPicture.width() != FWidth + 2 || FPicture.height() != FHeight + 2) {
+    // The picture is two pixels larger than the control, and paintEvent copies only FWidth by
+    // FHeight of it. It starts over when that size changes or when it was dropped, since a null
+    // image has size 0 by 0.
+    const bool fresh = FPicture.width() != FWidth + 2 || FPicture.height() != FHeight + 2;
+    if (fresh) {
         FPicture = QImage(FWidth + 2, FHeight + 2, QImage::Format_RGB32);
-    }
-    // Clearing to the background removes the glyphs of the previous pass before the border and
-    // cells are drawn again.
-    FPicture.fill(FColor.rgb());
+        FPicture.fill(FColor.rgb());
+    }
+    // The border is drawn on every pass: its colors may come from the palette, which can change
+    // between two passes.
     DrawBorder();
-    // While disabled, only the background and the border show; changeEvent repaints when the
-    // enabled state flips.
+    QRegion touched = fresh ? QRegion(rect()) : FrameRegion(FWidth, FHeight);
+    // While disabled, only the background and the border show; changeEvent drops the picture and
+    // repaints when the enabled state flips.
     if (isEnabled()) {
         for (int i = 0; i < FNoOfLines; ++i) {
             for (int j = 0; j < FNoOfChars; ++j) {
-                DrawCharacter(GlyphOrigin(j, charw, FCharSpacing, FBorderSpace),
-                              GlyphOrigin(i, charh, FLineSpacing, FBorderSpace),
-                              FDisplayLines[Cell(i, j)]);
+                const uint8_t code = FDisplayLines[Cell(i, j)];
+                // A kept picture has the same layout as before, so shown has the same cells.
+                if (!fresh && shown[Cell(i, j)] == code) {
+                    continue;
+                }
+                const int x = GlyphOrigin(j, charw, FCharSpacing, FBorderSpace);
+                const int y = GlyphOrigin(i, charh, FLineSpacing, FBorderSpace);
+                DrawCharacter(x, y, code);
+                if (!fresh) {
+                    touched += QRect(x, y, charw, charh);
+                }
             }
         }
     }
-    update();
+    update(touched);
 }
 
 void TLCDScreen::DrawBorder() {
+    // A kept picture still has the border of the previous pass, so the frame is wiped first, also
+    // when no border follows.
+    for (const QRect& edge : FrameRegion(FWidth, FHeight)) {
+        FillRect(FPicture, edge.x(), edge.y(), edge.width(), edge.height(), FColor.rgb());
+    }
     if (FBorderStyle == TLCDBorder::bsNone) {
         return;
     }
@@ -379,42 +422,23 @@
 }
 
 void TLCDScreen::DrawCharacter(int x, int y, uint8_t code) {
+    // The template covers the whole cell, so it also removes the glyph of the previous pass.
     Blit(FPicture, FVirginMatrixBitmap, x, y);
-    // A blank cell shows only the template, so the dot loops are skipped.
+    // A blank cell shows only the template, so the dot loop is skipped.
     if (code == ' ') {
         return;
     }
-    // Square dots are filled straight into the image; the other shapes need a QPainter for their
-    // ellipses.
+    // The lit dot is drawn once over a dot of the template and then copied. Around the ellipse,
+    // shaped dots thus keep the off color of the template's square dot, and round dots keep the
+    // background.
     const bool square = FPixelShape == TPixelShape::psSquare || FPixelSize == TPixelSize::pix1x1;
-    if (square) {
-        const QRgb on = FPixOnColor.rgb();
-        for (int row = 0; row < pix_y; ++row) {
-            for (int column = 0; column < pix_x; ++column) {
-                if (GlyphDotLit(FDotMatrix, code, row, column)) {
-                    FillRect(FPicture, x + DotOrigin(column, psx, FPixelSpacing),
-                             y + DotOrigin(row, psy, FPixelSpacing), psx, psy, on);
-                }
-            }
-        }
-        return;
-    }
-    QPainter painter(&FPicture);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(FPixOnColor);
+    const QImage lit = DotImage(FVirginMatrixBitmap, psx, psy, !square, FPixOnColor);
     for (int row = 0; row < pix_y; ++row) {
         for (int column = 0; column < pix_x; ++column) {
-            if (!GlyphDotLit(FDotMatrix, code, row, column)) {
-                continue;
+            if (GlyphDotLit(FDotMatrix, code, row, column)) {
+                Blit(FPicture, lit, x + DotOrigin(column, psx, FPixelSpacing),
+                     y + DotOrigin(row, psy, FPixelSpacing));
             }
-            const QRect dot(x + DotOrigin(column, psx, FPixelSpacing),
-                            y + DotOrigin(row, psy, FPixelSpacing), psx, psy);
-            // Shaped dots keep the off color in the corners of the dot square around the lit
-            // ellipse; round dots keep whatever the template has there.
-            if (FPixelShape == TPixelShape::psShaped) {
-                painter.fillRect(dot, FPixOffColor);
-            }
-            painter.drawEllipse(dot);
         }
     }
 }
@@ -436,6 +460,9 @@
     QWidget::changeEvent(event);
     // The enabled state decides whether Repaint draws the characters.
     if (event->type() == QEvent::EnabledChange) {
+        // The codes are kept up to date while disabled although no cell is drawn, so comparing
+        // them cannot tell what the picture shows: it starts over.
+        FPicture = QImage();
         Repaint();
     }
 }
